OpenDiskImage opens anything it does not recognise as raw, including files that are plainly another container. A QCOW or QCOW2, VMDK, VDI or AFF image, or an L01 or Lx01 evidence file, therefore opens successfully. The user then gets the container's own bytes, its size and an MD5 that has nothing to do with the disk inside. When the file's size is known, opening one of these should fail as not supported, as it already does for Ex01, with words that say what the file is and what to do. Images that are recognised today must keep opening as they do.

OpenDiskImage settles the format by elimination. It compares the start of the file with the VHDX, EWF, Ex01 and VHD signatures, then looks for a VHD footer cookie near the end, and passes everything left to OpenRaw. That last step treats "no signature matched" as "these are the disk's bytes", which is wrong for a container that the program simply has no reader for.

The harm is that the mistake looks like success. A QCOW2 file starts with the bytes 51 46 49 FB, followed by a version number. Take one whose first eight bytes are 51 46 49 FB 00 00 00 03 and which has no VHD cookie at its end. Today none of the comparisons match, so it goes to OpenRaw as ImageFormat::Raw. Every later read then returns QCOW2 headers and tables as if they were sectors, and a hash of the image covers the container file. With the new check the same file gives code::NotSupported, and `problem` holds "a QCOW or QCOW2 image: convert it to raw first".

The present code already has the right model for this. An Ex01 image is recognised only to be refused, with code::NotSupported and a sentence that suggests a conversion. I follow that model for the other containers: the same code, and the same kind of sentence in `problem`. Both the command line and the window already pass a `problem` string to OpenDiskImage, so no caller has to change to receive the words.

Reading these formats would be far more work, and it would need new readers and new ImageFormat values in other files. Judging by the file name's extension would be cheap but weak, because the format is otherwise decided by content and a renamed file would slip through. A signature comparison costs almost nothing and matches how the function already works.

Most of these signatures sit at byte 0, but VDI's four bytes 7F 10 DA BE sit at offset 64, behind a text banner. The present `start` buffer holds only eight bytes, so it cannot show them. I enlarge it to 68 bytes, which is the end of the VDI signature, and fill it with one read. A second read only for VDI would also work, but then there would be one more failure path to handle, and a single read at offset 0 is simpler to follow.

Enlarging the buffer has a consequence for the existing comparisons. They use `sizeof start` as the length, which is correct only while the buffer and each signature are both eight bytes long. With 68 bytes they would read past the end of the signature arrays. Each comparison must therefore take its length from the signature itself. I put that in a small helper, Begins, which takes the array by reference, so the length cannot drift from the constant it belongs to.

Short files need care. Today a file under eight bytes is not read at this point, and the zeroed buffer matches nothing. I keep that threshold. A file of eight bytes or more is now read up to its size or 68 bytes, whichever is smaller, so a 20-byte raw file still opens instead of failing with an end of file. The remaining bytes stay zero. That is safe because each signature that reaches past byte 8 ends in a nonzero byte, so padding can never complete one. For example, a 66-byte file that ends in 7F 10 has zeros where DA BE would have to be, and it still opens raw.

The threshold also protects the signatures that end in a zero byte. The EWF, L01, Lx01 and AFF signatures are all eight bytes long and end in 00. If a seven-byte file were read into the zeroed buffer, the padding could supply that last byte and produce a false match. Because such a file is not read here, it goes on to raw as it does now.

The order of the checks matters more than it first appears. A fixed VHD begins with the bytes of the disk it holds, and its own mark is only at the end. If that disk happened to start with one of the new signatures, an early refusal would reject an image that opens today. I therefore place the new check after the footer test, directly before the final OpenRaw. Only files that would otherwise be opened raw can be refused, so the VHDX, EWF and VHD results are unaffected.

That leaves raw disks that merely look like a container. A false match at byte 0 would need a boot sector that starts with such a signature, and the shortest of these are four fixed bytes that make no sensible start for boot code. The VDI bytes could in principle occur in the middle of boot code, but four exact bytes at one exact offset are unlikely enough that I accept the risk. A device or file that cannot report its size still returns through the earlier OpenRaw call without any check.

The wording depends on the container. The VMDK descriptor is a small text file that starts with "# Disk DescriptorFile" and holds no disk data, so its message says that it only names the disk's files. L01 and Lx01 hold copied files and not a disk, so advising a conversion to raw would mislead, and their message states what they are instead. The signatures would ideally sit beside the others in ContainerLayout.h, but they serve only this refusal, so I keep them local. The comment on OpenDiskImage in DiskImage.h still says that anything else is raw, and it deserves a follow-up.

Tests should open one small file per signature and expect code::NotSupported with a non-empty `problem`, including a VDI file of exactly 68 bytes, which is the shortest that can match. They should also pin the cases that must not change: a 66-byte file with half of the VDI signature opens raw, a seven-byte file opens raw, and a fixed VHD whose first sector starts with the QCOW signature still opens as a VHD. A numbered set whose first piece starts with a signature should be refused too, because the checks run on the joined file.

@@ -1,18 +1,62 @@
 /*
  * Detects the container of an image from its bytes and hands the opened file to the matching
  * reader in Containers.h, and hashes a whole opened disk. OpenDiskImage joins numbered pieces or
- * opens the one file. It then compares the first eight bytes with the VHDX, EWF and VHD
- * signatures, and then looks for a VHD footer cookie at the end. Anything unmatched, or of unknown
- * size, is opened raw. HashDisk drives ReadAt from byte 0 to Size() in 1 MiB steps.
+ * opens the one file. It then compares the first bytes with the VHDX, EWF and VHD signatures, and
+ * then looks for a VHD footer cookie at the end. What is left is refused when it starts as a
+ * container that has no reader here (QCOW, VMDK, VDI, AFF, L01), and is opened raw otherwise. A
+ * file of unknown size is opened raw unchecked. HashDisk drives ReadAt from byte 0 to Size() in
+ * 1 MiB steps.
  */
 #include "disk/DiskImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "disk/Checksums.h"
 #include "disk/ContainerLayout.h"
 #include "disk/Containers.h"
 #include "util/ByteBuffer.h"
+
+namespace {
+
+// Containers that are recognised only to be refused: read as raw, they would pass for a disk.
+constexpr std::uint8_t QcowSignature[4] = {'Q', 'F', 'I', 0xFB};  // every version
+constexpr std::uint8_t VmdkSignature[4] = {'K', 'D', 'M', 'V'};   // a sparse extent
+constexpr char VmdkDescriptor[21] = {'#', ' ', 'D', 'i', 's', 'k', ' ', 'D', 'e', 's', 'c',
+                                     'r', 'i', 'p', 't', 'o', 'r', 'F', 'i', 'l', 'e'};
+constexpr std::uint8_t AffSignature[8] = {'A', 'F', 'F', '1', '0', 0x0D, 0x0A, 0x00};
+constexpr std::uint8_t L01Signature[8] = {'L', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00};
+constexpr std::uint8_t Lx01Signature[8] = {'L', 'E', 'F', '2', 0x0D, 0x0A, 0x81, 0x00};
+constexpr std::size_t VdiSignatureAt = 64;  // after a text banner
+constexpr std::uint8_t VdiSignature[4] = {0x7F, 0x10, 0xDA, 0xBE};
+
+// The bytes OpenDiskImage looks at: up to the end of the signature that lies furthest in.
+constexpr std::size_t StartSize = VdiSignatureAt + sizeof VdiSignature;
+
+// Whether `bytes` begins with the whole array `signature`.
+template <typename Signature>
+bool Begins(const std::uint8_t* bytes, const Signature& signature) {
+  return std::memcmp(bytes, signature, sizeof signature) == 0;
+}
+
+// The words for a container that has no reader, from the file's first StartSize bytes; null when
+// they are not the start of one.
+const char* UnreadContainer(const std::uint8_t* start) {
+  if (Begins(start, QcowSignature)) return "a QCOW or QCOW2 image: convert it to raw first";
+  if (Begins(start, VmdkSignature)) return "a VMDK image: convert it to raw first";
+  if (Begins(start, VmdkDescriptor)) {
+    return "a VMDK descriptor, which only names the disk's files: convert the VMDK to raw first";
+  }
+  if (Begins(start + VdiSignatureAt, VdiSignature)) return "a VDI image: convert it to raw first";
+  if (Begins(start, AffSignature)) return "an AFF image: convert it to raw first";
+  if (Begins(start, L01Signature) || Begins(start, Lx01Signature)) {
+    return "a logical evidence file (L01 or Lx01): it holds copied files, not a disk";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* FormatName(ImageFormat format) {
   switch (format) {
@@ -51,27 +95,29 @@
   std::uint64_t size = 0;
   if (file->Size(&size) != code::Success) return OpenRaw(std::move(file), plain, image);
 
-  // Zeroed, so a file shorter than eight bytes matches no signature and goes on to the footer test
-  // and then raw.
-  std::uint8_t start[8] = {};
-  if (size >= sizeof start) {
-    result = ReadExact(*file, 0, start, sizeof start);
+  // Zeroed, so a file shorter than eight bytes, which is not read here, matches no signature and
+  // goes on to the footer test and then raw. Signatures that reach past byte 8 end in a nonzero
+  // byte, so the zeros after a short file complete none of them.
+  std::uint8_t start[StartSize] = {};
+  if (size >= sizeof vhdx::FileSignature) {
+    const std::uint64_t count = std::min<std::uint64_t>(size, sizeof start);
+    result = ReadExact(*file, 0, start, static_cast<std::uint32_t>(count));
     if (result != code::Success) return result;
   }
-  if (std::memcmp(start, vhdx::FileSignature, sizeof start) == 0) return OpenVhdx(std::move(file), image, problem);
-  if (std::memcmp(start, ewf::Signature, sizeof start) == 0) {
+  if (Begins(start, vhdx::FileSignature)) return OpenVhdx(std::move(file), image, problem);
+  if (Begins(start, ewf::Signature)) {
     // EWF is reopened by path because its reader finds and opens the other segments itself; the
     // file opened here is dropped.
     if (!pieces) return OpenEwf(files, path, image, problem);
     *problem = "an EWF segment cut into numbered pieces: join them into NAME.E01 first";
     return code::NotSupported;
   }
-  if (std::memcmp(start, ewf::Signature2, sizeof start) == 0) {
+  if (Begins(start, ewf::Signature2)) {
     *problem = "an Ex01 (EWF version 2) image: convert it to E01 first (ewfexport -f encase6)";
     return code::NotSupported;
   }
   // A VHD's footer ends the file; a dynamic VHD also starts with its copy.
-  if (std::memcmp(start, vhd::FooterCookie, sizeof start) == 0) return OpenVhd(std::move(file), image, problem);
+  if (Begins(start, vhd::FooterCookie)) return OpenVhd(std::move(file), image, problem);
   if (size >= vhd::FooterSize) {
     std::uint8_t cookie[sizeof vhd::FooterCookie];
     // The cookie sits FooterCookieAt bytes into the last FooterSize bytes; a fixed VHD has no copy
@@ -79,6 +125,11 @@
     result = ReadExact(*file, size - vhd::FooterSize + vhd::FooterCookieAt, cookie, sizeof cookie);
     if (result != code::Success) return result;
     if (std::memcmp(cookie, vhd::FooterCookie, sizeof cookie) == 0) return OpenVhd(std::move(file), image, problem);
+  }
+  // Only now, because a fixed VHD starts with its disk's own bytes, whatever they are.
+  if (const char* unread = UnreadContainer(start)) {
+    *problem = unread;
+    return code::NotSupported;
   }
   return OpenRaw(std::move(file), plain, image);
 }
